The creator registry can hang the process. A creator is a `std::function`, so it may capture objects with copy constructors or destructors of their own. Today those run while `g_registryMutex` is held, whether a creator is being registered, replaced, unregistered or looked up. If one of them calls back into `BurnDlgFactory`, for example to unregister another family during clean-up, the thread waits for a lock that it already holds. Registering, replacing, unregistering and looking up a creator should work even when its captured state uses the registry. What callers get today should stay the same.

The registry is a `QMap` from `WindowKind` to `BurnDlgFactory::Creator`, guarded by `g_registryMutex`. The comment above `CreatorFor` states the intended rule: the creator runs unlocked, so that it may use the registry itself without deadlocking. That rule is kept for the call, but not for the rest of the creator's life. A `std::function` owns what its callable captured, so copying it runs the copy constructors of the captured objects, and destroying it runs their destructors. At present the map operations do both under the lock.

The clearest case is `UnregisterCreator`. It locks the mutex and calls `Registry().remove(kind)`, which destroys the stored function inside the map. `g_registryMutex` is a default-constructed `QMutex`, which is not recursive. If a captured object's destructor calls `IsRegistered` or `UnregisterCreator`, the same thread tries to lock the mutex again and blocks forever. There is no error and no null result, just a process that stops.

`RegisterCreator` has the same problem in two ways. When the kind already has a creator, `insert` assigns over the old value, and the old captured state is destroyed under the lock. In addition, `QMap::insert` takes its value by const reference, so the `std::move` does not avoid a copy. Captured objects are therefore copied under the lock even on the first registration. `CreatorFor` copies under the lock as well, because `value(kind)` returns the function by value.

Take a creator for `WindowKind::Mcu` that captures a `std::shared_ptr` whose deleter calls `UnregisterCreator(WindowKind::Ulvo)`, with the map holding the only remaining reference. Under the present lines, `UnregisterCreator(WindowKind::Mcu)` locks, `remove` runs the deleter, and the nested call waits on the mutex that the outer call holds. Under the new lines, the outer call takes the entry out of the map and releases the mutex. The deleter then runs, the nested call locks normally and removes the `Ulvo` entry, and both calls return.

Making the mutex recursive looks like the smallest fix, but it is the wrong one. The nested call would then change the `QMap` while `insert` or `remove` is still working on it, which replaces a hang with possible corruption of the map. The code that belongs to a creator has to run when the map is in a finished state and the mutex is free.

Swapping the old function out in `RegisterCreator` and using `take` in `UnregisterCreator` would be enough for the destructors. It would leave the lookup, which still has to copy the function while the map is protected. Storing each creator behind a `std::shared_ptr<const Creator>` solves all of these together. Under the lock, only the pointer is copied, swapped or taken out, and that runs none of the captured objects' code. I name this type `StoredCreator`, and it stays inside the anonymous namespace, so the signatures in the header are unaffected.

`CreatorFor` still returns a `Creator` by value. It copies the pointer under the lock, releases the lock, and only then copies the function. I could return the shared pointer and let the caller run the stored function directly, but that would change behaviour for a callable with mutable state. Today each lookup gives a fresh copy of what was registered, so changes made by one run are not carried into the next. Keeping the copy preserves that.

The shared pointer also covers a race between a lookup and a removal. Suppose one thread has fetched the pointer in `CreatorFor` and another thread unregisters the kind before the function is copied. The first thread's pointer keeps the function alive until the copy is done. If that pointer is then the last owner, the function is destroyed at the end of `CreatorFor`, where the lock has already been released. The inner block around each `QMutexLocker` matters for this reason, since the local pointer must outlive the lock.

In `RegisterCreator` the new function is moved into its shared pointer before the lock is taken, so an allocation failure there leaves the registry as it was. Inside the lock, `Registry()[kind]` gives the existing pointer or a new null one, and `swap` exchanges it with the local pointer. When the old captured state is destroyed, the new creator is already in place, so a destructor that asks `IsRegistered(kind)` sees the replacement. In `UnregisterCreator`, the same question during clean-up gets false, because `take` has already removed the key.

Two existing results need care. An empty creator must still mean that the kind has no window. It is now stored as a non-null pointer to an empty function, and `CreatorFor` returns a copy of that empty function, which still converts to false. For an unknown kind, `value(kind)` returns a null pointer and `CreatorFor` returns an empty function explicitly. Removing a kind that was never registered stays harmless, because `take` then returns a null pointer.

One difference is that two threads may now copy the same stored function at the same time, whereas the mutex used to serialise those copies. Both copy from a const object, which is safe unless a captured type changes hidden state in its copy constructor without synchronisation. I accept that, because running such constructors under the mutex is the very defect I am fixing. The file now needs `<memory>` for the shared pointer, and I include `<utility>` for the `std::move` that it already uses.

A test should register a creator whose captured `std::shared_ptr` has a deleter that calls `IsRegistered`, then unregister it and check that the deleter ran and got false. A second case should replace such a creator and expect true from the deleter. A third should capture a type whose copy constructor calls `IsRegistered`, and then do a lookup. Since a regression would show up as a hang, these tests probably need a time limit from the test runner. The existing tests call `UnregisterCreator` for clean-up, and they should behave as before.

@@ -3,6 +3,8 @@
  * window. WindowKindFor tests the id against the families in a fixed order, then CreateBurnDlg
  * looks the creator up and runs it. The creators sit in one process-wide map guarded by one mutex,
  * so a family must be registered before its window is asked for; until then the result is null.
+ * The mutex covers the map alone. A creator is copied, run and destroyed with the mutex free, because
+ * each of these can run code of the objects it captured, and that code may use the registry too.
  */
 #include "mainwindow/burndlgfactory.h"
 
@@ -12,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,20 +23,36 @@
 
 QMutex g_registryMutex;
 
+// The map holds each creator through a pointer, so an entry can be read, exchanged or taken out under
+// the lock without copying or destroying the objects that the creator captured.
+using StoredCreator = std::shared_ptr<const BurnDlgFactory::Creator>;
+
 // The map is built on first use, so it exists however early a creator is registered. Callers must
-// hold g_registryMutex for as long as they use the reference.
-QMap<WindowKind, BurnDlgFactory::Creator>& Registry()
+// hold g_registryMutex for as long as they use the reference, and must not drop the last pointer to
+// a creator before they have released it.
+QMap<WindowKind, StoredCreator>& Registry()
 {
-    static QMap<WindowKind, BurnDlgFactory::Creator> registry;
+    static QMap<WindowKind, StoredCreator> registry;
     return registry;
 }
 
-// Returns a copy taken under the lock, so the creator later runs unlocked and may use the registry
-// itself without deadlocking. An unknown kind gives an empty function.
+// Returns a copy of the creator, so each caller runs its own and a later change to the registry does
+// not affect it. Only the pointer is fetched under the lock: the creator is copied, and later runs,
+// unlocked, and may use the registry itself without deadlocking. An unknown kind gives an empty
+// function.
 BurnDlgFactory::Creator CreatorFor(WindowKind kind)
 {
-    QMutexLocker lock(&g_registryMutex);
-    return Registry().value(kind);
+    // Declared outside the locked block: this may become the last owner if the kind is unregistered
+    // meanwhile, and the creator must then be destroyed after the unlock.
+    StoredCreator stored;
+    {
+        QMutexLocker lock(&g_registryMutex);
+        stored = Registry().value(kind);
+    }
+    if (!stored) {
+        return BurnDlgFactory::Creator();
+    }
+    return *stored;
 }
 
 }  // namespace
@@ -99,14 +119,23 @@
 
 void BurnDlgFactory::RegisterCreator(WindowKind kind, Creator creator)
 {
-    QMutexLocker lock(&g_registryMutex);
-    Registry().insert(kind, std::move(creator));
+    StoredCreator exchanged = std::make_shared<Creator>(std::move(creator));
+    {
+        QMutexLocker lock(&g_registryMutex);
+        Registry()[kind].swap(exchanged);
+    }
+    // `exchanged` now holds the creator registered before, if any. It is released here, unlocked, when
+    // the new creator is already in place.
 }
 
 void BurnDlgFactory::UnregisterCreator(WindowKind kind)
 {
-    QMutexLocker lock(&g_registryMutex);
-    Registry().remove(kind);
+    // Outlives the lock, so the creator is destroyed unlocked, when its kind is already gone.
+    StoredCreator removed;
+    {
+        QMutexLocker lock(&g_registryMutex);
+        removed = Registry().take(kind);
+    }
 }
 
 bool BurnDlgFactory::IsRegistered(WindowKind kind)
